When a catalog records no medium identity, the search for its disk looks at a single attached disk. If the recorded kernel name now belongs to another disk, that disk is refused, and a second attached disk with exactly the recorded label and size is never offered. Declining the question also ends the search, even when another card with the same label and size is attached. The user should be asked about such disks one after another until one is confirmed. When several attached disks share that label and size, the question should also show the kernel name, so that they can be told apart.

For a catalog without a recorded medium, searchTask calls searchByWord, which makes one call to namedDisk and works with that single result. If the disk's label and size equal displayName and sizeBytes, the user is asked about it. If either differs, notTheDisk becomes the refusal and the function returns. No path goes on to a second attached disk, so everything depends on which disk namedDisk picks.

namedDisk hands the choice to CatalogVolumeMatching::findVolume, where a recorded kernel name takes precedence over the device path and the size. That is a weak hint, because the kernel gives the same names to whatever is attached next. The rule that could find the card by its size and label is reached only when nothing matches by name or path. So a stranger that now holds the old name hides the right disk completely.

Take a catalog with bsdName sdb, displayName CARD and sizeBytes 32000000000. Attached are sdb, labelled BACKUP with 64000000000 bytes, and sdc, labelled CARD with 32000000000 bytes. Today named is sdb, sameWords is false, and the user reads that BACKUP is not the disk the files were found on. Later runs find the same key in diskSearchTried and return at once, so sdc is never offered while sdb stays attached as it is.

The second weakness shows with two cards from the same camera, both labelled CARD and both of 32000000000 bytes, as sdb and sdc. The user is asked about sdb and answers no, because the files came from the other card. The refusal is set and the function returns. The next run picks sdb again and finds it already tried, so the user has no way to reach sdc short of removing sdb.

The cure is to let the label and size choose the candidates, since they are what a disk must match before the user is asked at all. The disk that namedDisk finds still goes first when its label and size agree, so a catalog whose disk kept its name gets the same first question as today. After it come the other attached disks with the recorded size and label. disksOfSize already collects disks by size for the search by medium, and its own comment says that it leaves image files out, so I build on it instead of writing a second filter.

I considered changing the order of the rules in findVolume. That would not help with the two identical cards, because it still returns one volume. It would also probably affect other users of the matching, such as the code that keeps the selection on a disk. The decision to go on after a no belongs to the search, so the change stays there.

A recorded size of 0 needs care. The catalog format writes 0 when no disk was known, and an empty card reader slot may well report 0 too. Taking every disk of size 0 with the same label would then produce questions about empty slots. For such a catalog I keep only the disk that namedDisk finds, and only when its label and size agree, which is the same set of disks that can lead to a question today.

The candidates could be collected once and then walked through, but a question may stay open for minutes. In that time the user may pull a card or put a different one into the same reader, and a question built from the old list would show the label of a card that is gone. So I read the volume list anew before each question and pick the first candidate whose key is not yet in diskSearchTried. The mark is observed at that same moment, and a node that is no longer a block device is passed over.

The loop ends because each question first inserts a new key into diskSearchTried, so a declined disk is not picked again while its medium stays the same. I also bound the number of questions in one search by maxDisksAsked, so that a list that keeps changing cannot hold the search forever. The key for a disk whose label and size agree stays exactly what it is now, namely markKey alone, so a list refresh does not repeat a question that was already answered.

Two cards that share a label and a size would produce two identical questions, and the user could not know which card is meant. When more than one attached disk fits, the question therefore gets the kernel name after the size, for example sdc. With a single fitting disk the text stays as it is. The longer text is a new string for translation, and until a translation exists Qt shows the source text.

The refusal of a disk whose label or size is wrong has to wait until the questions are over, because it must not hide a better candidate. When no disk is confirmed, it runs with the same "#seen as" key as now, so a disk listed before its label was read is still looked at again later. If the user has just declined a card, the message about the unconfirmed disk stays. The wrongly labelled disk is still entered in diskSearchTried, or the next refresh would replace that message although nothing had changed.

After a yes, the steps are the ones of today: the medium is identified, the generation is compared, and SourceGuard::sameDisk compares the mark with what the node shows now. If the medium changed in the meantime, the search ends with notTheDisk and does not move on to another disk. The user confirmed one particular card, so following a failed check with another question at once would be confusing. Because an earlier candidate may have left a refusal behind, it is cleared once a disk is adopted, as otherwise searchTask might report it.

searchByWord no longer takes a volume list, since it reads the current one itself. searchTask therefore fetches the list only for the search by medium, through the same small helper. The generation check stays directly after each wait, so a search whose results were replaced while a question was open still stops without touching the new results.

Tests should pin down the sdb and sdc example: one question, about CARD, and sdc attached after a yes, with no word about BACKUP. With two identical cards, a no to the first should bring a second question, both questions should show their kernel names, and a yes to the second should leave no refusal. Two times no should leave the message about the unconfirmed disk, and a further list refresh should ask nothing. A single wrongly labelled disk should still be refused without a question.

@@ -64,6 +64,27 @@
     auto plain = source;
     plain.identity = {};
     return CatalogVolumeMatching::findVolume(plain, inventory);
+}
+
+std::vector<ExternalVolume> attachedVolumes(AppModel& model) {
+    if (auto monitor = model.volumeMonitor()) return monitor->volumes();
+    return {};
+}
+
+bool sameWords(const ExternalVolume& volume, const ScanCatalog::Source& source) {
+    return volume.name == source.displayName && volume.sizeBytes == source.sizeBytes;
+}
+
+// The disks of the recorded label and size, the one namedDisk finds first.
+std::vector<ExternalVolume> disksOfWords(const std::vector<ExternalVolume>& volumes, const ScanCatalog::Source& source) {
+    std::vector<ExternalVolume> found;
+    const auto named = namedDisk(volumes, source);
+    if (named && sameWords(*named, source)) found.push_back(*named);
+    // A recorded size of 0 means that none was known; empty card readers may show it as well.
+    if (source.sizeBytes == 0) return found;
+    for (const auto& volume : disksOfSize(volumes, source, source.sizeBytes))
+        if (sameWords(volume, source) && (!named || volume.bsdName != named->bsdName)) found.push_back(volume);
+    return found;
 }
 
 // Takes the disk at volume, seen as mark, as the results' disk.
@@ -120,54 +141,92 @@
     co_return outcome;
 }
 
-Task<Outcome> searchByWord(AppModel* model, ScanCatalog::Source source, std::vector<ExternalVolume> volumes, std::uint64_t generation) {
-    Outcome outcome;
-    const auto named = namedDisk(volumes, source);
-    if (!named) co_return outcome;
-    const auto mark = model->observeDisk(named->rawDevicePath());
+// Refuses the disk namedDisk finds when its label or size is not the recorded one; a refusal that
+// outcome has already stays.
+void refuseNamedDisk(AppModel& model, const ScanCatalog::Source& source, Outcome& outcome) {
+    const auto named = namedDisk(attachedVolumes(model), source);
+    if (!named || sameWords(*named, source)) return;
+    const auto mark = model.observeDisk(named->rawDevicePath());
     // A disk of another label or size is not the one, whatever its name; but a disk just attached may be
     // listed before its label was read, so a refusal holds only for the label and size it was seen with,
     // and the same medium is looked at again when the list shows it otherwise.
-    const bool sameWords = named->name == source.displayName && named->sizeBytes == source.sizeBytes;
-    const std::string tried = markKey(named->rawDevicePath(), mark) +
-                              (sameWords ? std::string() : "#seen as " + named->name + "/" + std::to_string(named->sizeBytes));
-    if (!mark.isBlockDevice || !model->plainState().diskSearchTried.insert(tried).second) co_return outcome;
+    const std::string tried = markKey(named->rawDevicePath(), mark) + "#seen as " + named->name + "/" +
+                              std::to_string(named->sizeBytes);
+    if (!mark.isBlockDevice || !model.plainState().diskSearchTried.insert(tried).second) return;
     outcome.askedAny = true;
-    if (!sameWords) {
-        outcome.refusal = notTheDisk(*named, source);
+    if (!outcome.refusal) outcome.refusal = notTheDisk(*named, source);
+}
+
+// A disk to ask the user about, with the medium seen in it when it was picked.
+struct Candidate {
+    ExternalVolume disk;
+    SourceGuard::DiskMark mark;
+    bool hasTwin = false;  // another attached disk has the same label and size
+};
+
+// The next attached disk of the recorded label and size to ask about; it counts as tried from here on.
+std::optional<Candidate> nextCandidate(AppModel& model, const ScanCatalog::Source& source) {
+    const auto disks = disksOfWords(attachedVolumes(model), source);
+    for (const auto& disk : disks) {
+        const auto mark = model.observeDisk(disk.rawDevicePath());
+        if (mark.isBlockDevice && model.plainState().diskSearchTried.insert(markKey(disk.rawDevicePath(), mark)).second)
+            return Candidate{disk, mark, disks.size() > 1};
+    }
+    return std::nullopt;
+}
+
+Task<Outcome> searchByWord(AppModel* model, ScanCatalog::Source source, std::uint64_t generation) {
+    Outcome outcome;
+    std::optional<Candidate> chosen;
+    for (std::size_t asked = 0; !chosen && asked < maxDisksAsked; ++asked) {
+        // Picked from the volume list as it is now: it may have changed while the last question was open.
+        auto candidate = nextCandidate(*model, source);
+        if (!candidate) break;
+        outcome.askedAny = true;
+        const QString label = fromUtf8(candidate->disk.name);
+        const QString size = fromUtf8(ByteCountText::fileStyle(candidate->disk.sizeBytes));
+        const QString question =
+            candidate->hasTwin
+                ? translated("Use \"%1\" (%2, %3) for this catalog?").arg(label, size, fromUtf8(candidate->disk.bsdName))
+                : translated("Use \"%1\" (%2) for this catalog?").arg(label, size);
+        const bool use = co_await model->askCatalogDiskQuestion(question);
+        if (model->plainState().diskSearchGeneration != generation) co_return outcome;
+        if (use) chosen = std::move(candidate);
+        else
+            outcome.refusal = translated("The disk \"%1\" was not confirmed as the one these files were found on. Nothing is read "
+                                         "from it.")
+                                  .arg(label);
+    }
+    if (!chosen) {
+        refuseNamedDisk(*model, source, outcome);
         co_return outcome;
     }
-    const QString question = translated("Use \"%1\" (%2) for this catalog?")
-                                 .arg(fromUtf8(named->name), fromUtf8(ByteCountText::fileStyle(named->sizeBytes)));
-    const bool use = co_await model->askCatalogDiskQuestion(question);
-    if (model->plainState().diskSearchGeneration != generation) co_return outcome;
-    if (!use) {
-        outcome.refusal = translated("The disk \"%1\" was not confirmed as the one these files were found on. Nothing is read "
-                                     "from it.")
-                              .arg(fromUtf8(named->name));
-        co_return outcome;
-    }
+    const ExternalVolume& disk = chosen->disk;
+    const SourceGuard::DiskMark& mark = chosen->mark;
     // What the medium says of itself is recorded now, so that a catalog saved from these results
     // finds it without asking. A helper that cannot tell does not undo the user's word.
     std::string failure;
-    auto identity = co_await identify(model, named->rawDevicePath(), &failure);
+    auto identity = co_await identify(model, disk.rawDevicePath(), &failure);
     if (model->plainState().diskSearchGeneration != generation) co_return outcome;
-    if (!SourceGuard::sameDisk(mark, model->observeDisk(named->rawDevicePath()))) {
-        outcome.refusal = notTheDisk(*named, source);
+    if (!SourceGuard::sameDisk(mark, model->observeDisk(disk.rawDevicePath()))) {
+        outcome.refusal = notTheDisk(disk, source);
         co_return outcome;
     }
-    adopt(*model, *named, mark, std::move(identity));
+    adopt(*model, disk, mark, std::move(identity));
+    outcome.refusal.reset();
     co_return outcome;
 }
 
 Task<void> searchTask(AppModel* model, std::uint64_t generation) {
     auto& plain = model->plainState();
     const ScanCatalog::Source source = *plain.resultsSource;
-    std::vector<ExternalVolume> volumes;
-    if (auto monitor = model->volumeMonitor()) volumes = monitor->volumes();
     Outcome outcome;
-    if (source.medium) outcome = co_await searchByMedium(model, source, std::move(volumes), generation);
-    else outcome = co_await searchByWord(model, source, std::move(volumes), generation);
+    if (source.medium) {
+        auto volumes = attachedVolumes(*model);
+        outcome = co_await searchByMedium(model, source, std::move(volumes), generation);
+    } else {
+        outcome = co_await searchByWord(model, source, generation);
+    }
     if (plain.diskSearchGeneration != generation) co_return;
     plain.diskSearchFor.reset();
     if (plain.resultsDiskAttached && model->sourceDeviceToRead()) co_return;
